Reading an entry from an archive of the current layout always needs libarchive, even when the entry is merely stored and its bytes lie unpacked in the registered archive. On a machine without libarchive, such an entry cannot be read at all, and elsewhere asking for a stored or absent entry still opens the library. Stored entries that are whole, unencrypted and undamaged should be readable without libarchive, and a name that an ordinary archive does not hold should be answered without it too. Compressed entries, and archives with large entries or Unicode names, may keep using the library.

For an archive with the marker "tvq!", readArchiveEntry checks the marker and then calls archiveApi() straight away. If that returns null, the function returns false. So one missing shared library makes every entry of such an archive unreadable, whatever the entry contains. When the library is present, the first request pays for opening it even if the answer is just a run of bytes already in memory.

That is out of proportion for stored entries. A stored entry is a header followed by its unmodified data, and reg.data already points at the whole archive. The older layout shows that this works: readOlderEntry finds the header, verifies a checksum, copies the bytes and returns them, with no library involved. The current layout differs in its header format and its checksum, not in the kind of work needed.

This matters to the rest of the engine. The built-in archive holds data files, and copyBuiltinType1Font reads a font through the same path. I do not know which entries of the shipped archive are stored. Any that are stored will become independent of libarchive, and the compressed ones will behave as they do now.

I do not want to decode the compressed methods here. That is a large piece of code, and libarchive already does it. I also do not want to try the library first and use my own walk only when it is missing, because then the library is still opened for nothing and the walk runs only on unusual machines. Walking first and keeping libarchive for whatever the walk cannot settle gives one order of work everywhere.

The walk therefore needs three outcomes rather than two. It can find the entry, it can establish that the entry is absent, or it can decline. Declining has to be the answer to anything unusual: a header that does not check out, a multi-volume archive, encrypted headers, sizes wider than 32 bits, or Unicode names. In those cases the library gets the request exactly as it does today, so a doubtful archive is never judged by the simpler reader.

Unicode names deserve care. A header with that flag carries a second, encoded form of the name, and libarchive may present a name different from the plain one. If I skipped such an entry, I could report a name as absent that the library would have matched. So the walk declines as soon as it meets one, even if the entry I want comes later. An entry placed before it is still found without the library.

Order matters when an archive holds two entries of the same name. The library loop probably takes the first one that reads properly. If the walk skipped a compressed first entry and returned a stored second one, the caller would get different bytes from today. So the first name match decides: either it is a sound stored file and is returned, or the whole request goes to the library. The same rule covers a directory of that name, a split entry and an encrypted one.

Each block header begins with a 16-bit checksum, which is the low half of a CRC-32 over the rest of the header. Checking it on every block is cheap and keeps the walk from wandering into garbage after a wrong size. The entry's data has a full CRC-32 in its file header, and I compare that before copying anything. A mismatch is passed to the library instead of reported here, so the outcome for a damaged entry remains the library's to give. The CRC needs a 256-entry table, which I build once on first use in a std::array, hence the new header.

Take an archive whose main header is 13 bytes, followed by a stored entry Fonts\d050000l.pfb with the five data bytes "hello". The main header starts at offset 7, so the first file block starts at 20. Its header is 32 bytes plus 18 for the name, 50 in total, and the data lies at offset 70. The recorded CRC is 0x3610A686. Today, with no libarchive installed, archiveApi() gives null and the call returns false. With the walk, the name matches, the method byte is 0x30, both sizes are 5, the CRC agrees, and the caller gets true with five malloc'd bytes and size 5.

Now ask the same archive for Fonts/missing.pfb. Today the library is opened before the answer can be false. With the walk, the first name does not match, the position moves to 75, and the walk ends there or at an end block. The answer is still false, but nothing is opened. If the font entry had method 0x33 instead, the walk would decline on the match, and the library would unpack the entry as it does now.

The bounds need to be exact, since every size comes from the archive. A block needs at least 7 bytes, its header size must fit in what is left, and its data size is compared with what remains after the header, by subtraction, so the comparison cannot wrap. The name size is checked against the header size minus 32. An entry above 0x7FFFFFFF bytes is declined, because the size is returned as int32_t. An empty stored entry gives null data and size 0, which is what the header file promises.

The older reader ends with the same allocate-and-copy steps that the new one needs, including the special case for an empty entry. I move them into a small helper that both use. The older reader keeps its behaviour: if the allocation fails, it continues with the next block, as before. In the new walk, an allocation failure declines instead, which leaves the request to the library path. The comments that describe when the library is opened also have to change, because the first entry read no longer opens it in every case.

A caller should notice two things: stored entries now read on machines without libarchive, and some lookups no longer open it. A stored entry may also become readable when something else in the archive stops the library, because the walk needs less of the archive to be understood. I consider that an improvement, since the headers up to that entry and its data have passed their checksums. The header file's description of the archives remains accurate, so nothing outside this file has to follow.

Tests should build a small archive in memory and register it with registerArchive. They should pin down a stored entry, an empty one, a lookup with different case and the other separator, and an absent name. A wrong data CRC must not yield the bytes. Two entries of one name, the first of them sound and stored, should give the first one's bytes. These results are the same whether or not libarchive is installed, so the tests do not depend on the machine. Proving that the library is not opened needs a run on a system without it, and I would check that by hand.

@@ -1,10 +1,14 @@
 // Reading entries of registered archives.  An archive of the current layout
-// (marker "tvq!" 0x1A 0x07 0x00) is read with libarchive: its marker is shown
-// to libarchive as the RAR format's standard marker, without copying the
-// archive: the reader serves the first seven bytes from a patched copy and the
-// rest straight from the registered bytes.  libarchive (and the libraries it
-// needs) is opened when the first entry is read, not when the engine loads:
-// most documents never need one.  An archive of the older layout (marker
+// (marker "tvq!" 0x1A 0x07 0x00) is first walked here (readStoredEntry): a
+// stored entry is copied straight out of the registered bytes, and a name the
+// archive does not hold is answered at once.  What the walk does not settle (a
+// compressed entry, an unusual or damaged archive) is read with libarchive:
+// the marker is shown to libarchive as the RAR format's standard marker,
+// without copying the archive: the reader serves the first seven bytes from a
+// patched copy and the rest straight from the registered bytes.  libarchive
+// (and the libraries it needs) is opened when the first entry that needs it is
+// read, not when the engine loads: most documents never need one.  An archive
+// of the older layout (marker
 // "tvq^"), which libarchive does not read, is walked here (readOlderEntry).
 #include "util/BuiltinArchive.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -70,7 +75,8 @@
   return *fn != nullptr;
 }
 
-// libarchive, opened on first use; null when it is missing.
+// libarchive, opened on first use; null when it is missing.  Only entries that
+// readStoredEntry leaves to the library ask for it.
 const ArchiveApi *archiveApi() {
   static ArchiveApi api;
   static bool ready = false;
@@ -168,7 +174,8 @@
   return nullptr;
 }
 
-// Reads the current entry's data whole; false when it is damaged or too big.
+// Reads the data of libarchive's current entry whole; false when it is damaged
+// or too big.
 bool readEntryData(const ArchiveApi *api, struct archive *a, unsigned char **data, int32_t *size) {
   unsigned char *buf = nullptr;
   size_t len = 0, cap = 0;
@@ -213,6 +220,24 @@
   return getU16(p) | (getU16(p + 2) << 16);
 }
 
+// The current layout's checksum of headers and of entries' data: the common
+// CRC-32 (reflected polynomial 0xEDB88320, started from and inverted with all
+// ones).
+uint32_t crc32Of(const unsigned char *p, size_t n) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 // The older layout's 16-bit checksum of an entry's data: each byte is added,
 // then the sum is rotated left by one bit.
 uint16_t olderArchiveChecksum(const unsigned char *p, size_t n) {
@@ -222,6 +247,20 @@
     sum = ((sum << 1) | (sum >> 15)) & 0xFFFF;
   }
   return static_cast<uint16_t>(sum);
+}
+
+// Copies the n bytes of a stored entry (below 2 GiB) for the caller; an empty
+// entry gives a null *data and size 0.  False when there is no memory.
+bool copyStoredBytes(const unsigned char *bytes, size_t n, unsigned char **data, int32_t *size) {
+  unsigned char *buf = nullptr;
+  if (n) {
+    buf = static_cast<unsigned char *>(malloc(n));
+    if (!buf) return false;
+    memcpy(buf, bytes, n);
+  }
+  *data = buf;
+  *size = static_cast<int32_t>(n);
+  return true;
 }
 
 // The older layout: a main header of the marker, its size (u16, the marker
@@ -279,17 +318,107 @@
       reportError(-1, "Archive entry '%s' is damaged (checksum mismatch): not read", name.c_str());
       continue;
     }
-    unsigned char *buf = nullptr;
-    if (packed) {
-      buf = static_cast<unsigned char *>(malloc(packed));
-      if (!buf) continue;
-      memcpy(buf, bytes, packed);
-    }
-    *data = buf;
-    *size = static_cast<int32_t>(packed);
+    if (!copyStoredBytes(bytes, packed, data, size)) continue;
     return OlderResult::kFound;
   }
   return result;
+}
+
+// The current layout: the marker, then blocks up to an end block or the end of
+// the archive.  Every block starts with a header:
+//   checksum u16 (the low half of the CRC-32 of the header after it), type u8,
+//   flags u16, header size u16 (the whole header), and, in a file block or
+//   when flag 0x8000 is set, the size u32 of the data after the header.
+// The first block is the main header.  A file block's header goes on with:
+//   unpacked size u32, host system u8, CRC-32 u32 of the unpacked data, DOS
+//   time u32, version u8, method u8 (0x30 stored), name size u16, attributes
+//   u32, then the name and any optional fields.
+const size_t kBlockHeaderSize = 7;
+const size_t kMainHeaderSize = 13;
+const size_t kFileHeaderSize = 32;
+
+const uint32_t kMainBlock = 0x73;
+const uint32_t kFileBlock = 0x74;
+const uint32_t kEndBlock = 0x7B;
+
+const uint32_t kBlockHasData = 0x8000;
+const uint32_t kMainUnusual = 0x01 | 0x80;    // one of several volumes, encrypted headers
+const uint32_t kFileUnreadable = 0x07;        // split across volumes (0x01, 0x02), encrypted
+const uint32_t kFileUnusual = 0x100 | 0x200;  // 64-bit sizes, a Unicode name
+const uint32_t kMethodStored = 0x30;
+
+struct LayoutBlock {
+  const unsigned char *head;
+  uint32_t type;
+  uint32_t flags;
+  size_t headSize;
+  size_t dataSize;
+};
+
+// Reads the block header at p, with left bytes up to the end of the archive;
+// false when the block does not fit or its header is damaged.
+bool parseBlock(const unsigned char *p, size_t left, LayoutBlock *block) {
+  if (left < kBlockHeaderSize) return false;
+  block->head = p;
+  block->type = p[2];
+  block->flags = getU16(p + 3);
+  block->headSize = getU16(p + 5);
+  block->dataSize = 0;
+  if (block->headSize < kBlockHeaderSize || block->headSize > left) return false;
+  if (block->type == kFileBlock || (block->flags & kBlockHasData)) {
+    if (block->headSize < kBlockHeaderSize + 4) return false;
+    block->dataSize = getU32(p + 7);
+    if (block->dataSize > left - block->headSize) return false;
+  }
+  return (crc32Of(p + 2, block->headSize - 2) & 0xFFFF) == getU16(p);
+}
+
+// True when the attributes, as the host system writes them, are a regular
+// file's: DOS attributes for hosts 0 to 2, a Unix mode for host 3.
+bool isRegularFile(uint32_t host, uint32_t attributes) {
+  if (host <= 2) return !(attributes & 0x10);
+  return host == 3 && (attributes & 0xF000) == 0x8000;
+}
+
+enum class StoredResult { kFound, kNotFound, kNeedsLibrary };
+
+// Looks for a stored entry in an archive of the current layout, whose marker
+// the caller has checked.  Whatever is not plainly readable here is left to
+// libarchive; *data and *size are set only with kFound.
+StoredResult readStoredEntry(const unsigned char *arc, size_t arcSize, const char *entry,
+                             unsigned char **data, int32_t *size) {
+  LayoutBlock block;
+  size_t pos = sizeof(kOwnMarker);
+  if (!parseBlock(arc + pos, arcSize - pos, &block) || block.type != kMainBlock ||
+      block.headSize < kMainHeaderSize || (block.flags & kMainUnusual))
+    return StoredResult::kNeedsLibrary;
+  for (;;) {
+    pos += block.headSize + block.dataSize;
+    if (pos >= arcSize) break;
+    if (!parseBlock(arc + pos, arcSize - pos, &block)) return StoredResult::kNeedsLibrary;
+    if (block.type == kEndBlock) break;
+    if (block.type != kFileBlock) continue;
+    // A Unicode name may read differently in libarchive, so it is not skipped.
+    if (block.headSize < kFileHeaderSize || (block.flags & kFileUnusual))
+      return StoredResult::kNeedsLibrary;
+    const unsigned char *h = block.head;
+    uint32_t unpacked = getU32(h + 11), host = h[15], checksum = getU32(h + 16);
+    uint32_t method = h[25], nameSize = getU16(h + 26), attributes = getU32(h + 28);
+    if (nameSize > block.headSize - kFileHeaderSize) return StoredResult::kNeedsLibrary;
+    std::string name(reinterpret_cast<const char *>(h + kFileHeaderSize), nameSize);
+    if (name.find('\0') != std::string::npos) return StoredResult::kNeedsLibrary;
+    if (!archiveEntryNamesMatch(name.c_str(), entry)) continue;
+    // The first entry of the name decides: going on to a later one here could
+    // pass over an entry that libarchive reads.
+    const unsigned char *bytes = h + block.headSize;
+    if ((block.flags & kFileUnreadable) || method != kMethodStored ||
+        !isRegularFile(host, attributes) || unpacked != block.dataSize ||
+        unpacked > 0x7FFFFFFFu || crc32Of(bytes, unpacked) != checksum ||
+        !copyStoredBytes(bytes, unpacked, data, size))
+      return StoredResult::kNeedsLibrary;
+    return StoredResult::kFound;
+  }
+  return StoredResult::kNotFound;
 }
 
 }  // namespace
@@ -377,6 +506,9 @@
   }
   if (reg.size < sizeof(kOwnMarker) || memcmp(reg.data, kOwnMarker, sizeof(kOwnMarker)) != 0)
     return false;
+
+  StoredResult stored = readStoredEntry(reg.data, reg.size, entry, data, size);
+  if (stored != StoredResult::kNeedsLibrary) return stored == StoredResult::kFound;
 
   const ArchiveApi *api = archiveApi();
   if (!api) return false;
